Several checks on the page tests compare whole rows or a whole field with one `memcmp`. When such a check fails, it does not say which column or member is wrong or what value it holds. The illegal page number check for `LectPage` does not show the events it searched. The `ParsePageLine` cases also leave columns 4 to 22 unchecked, and the thirty-value case looks at column 23 alone. A failure should name the column or member with both values, or show the events, and the `ParsePageLine` checks should cover the full row, so that a broken parser or setter can be diagnosed from the test output.

The weak point is what these tests say when they fail. A check written as `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero number against 0, and that number tells me neither the position nor the contents. For line 3 of page 7 there are two such checks, one for the text and one for the colours. The expression text separates the two planes, but to find the bad column I would have to add prints or start a debugger.

The `ParsePageLine` cases have a second problem, which is coverage. The buffer is filled with 0xEE so that a cell the parser does not write would show, but then the first four bytes and `out[23]` are the only ones compared. Suppose a parser reads "256 -1 300 7x" correctly into 0, 255, 44 and 7, sets column 23 to 0, and leaves column 10 at 0xEE. The present checks pass. With a full-row comparison the same result fails, names the value and column 10, and prints 238 against 0.

The thirty-value case has the same gap: it expects 24 in `out[23]` and says nothing about the 23 columns before it. Its buffer is not filled beforehand either, so an unwritten column would hold whatever was on the stack. I fill it with 0xEE as the other cases do, and expect the numbers 1 to 24 across the row. A parser that skipped the second token but still put 24 in the last column would pass today, and would fail at the first wrong column afterwards.

For rows I want one small helper that goes column by column and puts a caller's description and the column number into the message. Taking both rows as references to arrays of `kColumns` bytes means that a shorter expected array does not compile, which is exactly the mistake a four-byte `first` invites. I convert the bytes to `int` because gtest prints `uint8_t` as a character, and for page codes the plain number is easier to read. If the dot in "65 . 66" were stored as its character code, the output would say that the text of line 3 has 46 where 0 is expected in column 1.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A row shifted by one column is recognisable when all the differing columns are listed, whereas stopping at the first would hide the pattern. The cost is at most 24 failures for one row, which is acceptable. A failure inside the helper is reported at the helper's own line, so the description has to identify the call. That is why each call passes a distinct text, with the parsed value in quotes for the table cases.

The field comparison needs a different treatment, because `SMcduField` is a struct with five integers, a mask and a pointer. I compare it member by member against `field0`, so a setter that let a bad index through is reported as, for example, `lCol` being 1 where the saved 3 was expected. The mask needs care: comparing it as a C string would ignore the bytes after the terminator, which `memcmp` does cover today. I therefore build both strings with the full size of `szMask`, so the check stays as strict as it is now.

The `LectPage` check for an illegal page number is the same kind of problem in another form. It searches the events text with `Has`, and on failure gtest can say just that the result was false. The `InitPageStruct` check two lines above already streams `Events()`, so I do the same here; a wrong wording or a missing event is then visible at once.

None of this asks anything new of the program. The header states that `ParsePageLine` reads up to 24 tokens and that missing tokens are 0, which is what the wider rows expect. The existing initializers for the table cases can stay, since an aggregate fills the remaining columns with zero. The comment about column 23 has to change, because the whole row now counts. `<cstring>` is still needed for `memset`.

@@ -25,6 +25,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares a row of a plane column by column, so that a failure names the row (`what`), the column
+// and both values. The bytes are compared as numbers, since gtest prints uint8_t as a character.
+void ExpectRow(const uint8_t (&got)[kColumns], const uint8_t (&want)[kColumns],
+               const std::string& what) {
+  for (int k = 0; k < kColumns; ++k)
+    EXPECT_EQ(int{got[k]}, int{want[k]}) << what << ", column " << k;
 }
 
 // Gives each test a temporary installation root and a started host. mcdu::State() is shared by the
@@ -200,9 +208,9 @@
   // The three values given fill columns 0 to 2; the initializer sets the other 21 to zero, as an
   // incomplete line must be read.
   const uint8_t line3[kColumns] = {'A', 0, 'B'};
-  EXPECT_EQ(std::memcmp(Page(7).cText[2], line3, kColumns), 0);
+  ExpectRow(Page(7).cText[2], line3, "text of line 3");
   const uint8_t zeros[kColumns] = {};
-  EXPECT_EQ(std::memcmp(Page(7).cColour[2], zeros, kColumns), 0);
+  ExpectRow(Page(7).cColour[2], zeros, "colours of line 3");
   // A page loaded with no fields has no field array at all.
   EXPECT_EQ(Page(7).pField, nullptr);
 
@@ -211,7 +219,7 @@
   // column, as 0.
   struct Case {
     const char* value;
-    uint8_t first[4];
+    uint8_t row[kColumns];  // the columns not listed are 0
   } cases[] = {
       {"256 -1 300 7x", {0, 255, 44, 7}},
       {"  +5\t.\tabc 1", {5, 0, 0, 1}},
@@ -219,21 +227,23 @@
   };
   for (const Case& c : cases) {
     uint8_t out[kColumns];
-    // Filled with 0xEE beforehand, so that a cell the parser failed to write would show; column 23
-    // must come out 0 even for the empty value.
+    // Filled with 0xEE beforehand, so that a cell the parser failed to write would show; every
+    // column without a value must come out 0, all 24 of them for the empty value.
     std::memset(out, 0xEE, sizeof out);
     mcdu::ParsePageLine(c.value, out);
-    EXPECT_EQ(std::memcmp(out, c.first, 4), 0) << c.value;
-    EXPECT_EQ(out[23], 0) << c.value;
+    ExpectRow(out, c.row, "value '" + std::string(c.value) + "'");
   }
   // Tokens past the 24th are not read.
   std::string many;
   // Thirty values are offered to a row of 24 bytes: the last column must hold the 24th, and
   // writing on would run past the array.
   for (int k = 0; k < 30; ++k) many += std::to_string(k + 1) + " ";
+  uint8_t counted[kColumns];
+  for (int k = 0; k < kColumns; ++k) counted[k] = static_cast<uint8_t>(k + 1);
   uint8_t out[kColumns];
+  std::memset(out, 0xEE, sizeof out);
   mcdu::ParsePageLine(many.c_str(), out);
-  EXPECT_EQ(out[23], 24);
+  ExpectRow(out, counted, "thirty values");
 }
 
 // A text page is converted whole or not at all. One missing key gives 1013 and an event naming it,
@@ -292,7 +302,8 @@
     EXPECT_EQ(mcdu::InitPageStruct(bad, 1), 1013);
     EXPECT_TRUE(Has(Events(), "Invalid page number: '" + std::to_string(bad) + "'\n")) << Events();
     EXPECT_EQ(mcdu::LectPage(bad, 1), 1013);
-    EXPECT_TRUE(Has(Events(), "(LectPage) Illegal page number (#" + std::to_string(bad) + ")!\n"));
+    EXPECT_TRUE(Has(Events(), "(LectPage) Illegal page number (#" + std::to_string(bad) + ")!\n"))
+        << Events();
   }
   // Lines are numbered from 0 to 13 here, so 14 is the first one past the end.
   for (int32_t bad : {-1, 14}) {
@@ -326,7 +337,17 @@
   EXPECT_EQ(Page(5).Proc[0].lValue, 9);
   EXPECT_EQ(Page(5).Proc[0].pf, AnyProc);
   EXPECT_EQ(Page(5).Proc[9].pf, nullptr);
-  EXPECT_EQ(std::memcmp(&Page(5).pField[0], &field0, sizeof field0), 0);
+  // Member by member, so that a failure names what a bad number has changed.
+  const mcdu::SMcduField& kept = Page(5).pField[0];
+  EXPECT_EQ(kept.lFont, field0.lFont);
+  EXPECT_EQ(kept.lCol, field0.lCol);
+  EXPECT_EQ(kept.lLine, field0.lLine);
+  EXPECT_EQ(kept.lColour, field0.lColour);
+  EXPECT_EQ(kept.lProc, field0.lProc);
+  // The whole mask array, the bytes after its terminator included.
+  EXPECT_EQ(std::string(kept.szMask, sizeof kept.szMask),
+            std::string(field0.szMask, sizeof field0.szMask));
+  EXPECT_EQ(kept.pDataField, field0.pDataField);
   // Pages 0 and 141 are the neighbours of the bad numbers -1 and 142.
   for (int n : {0, 141}) EXPECT_EQ(Page(n).Lsk[0].lType, 0);
 }
